The double-click word range and the word count both scan text, and they are the natural place to look for speed: reading a chunk at a time, or a shortcut for ASCII. The tests would not catch a mistake there. Word count cases are a few characters long, and the cases that reach the 256-character limit use one ASCII letter. Please extend the tests to long texts, to words and white space that meet a chunk start, and to the exact limit, including for multi-byte characters and spaces. Failure output for long count texts should stay short.

Both functions under test are scans over a `Rope`. `count_words` has to look at every character it is given, and `word_range_at` looks at up to 256 characters on each side of the position. If anyone makes these scans faster, the likely routes are walking the rope's chunks directly instead of going character by character, and treating ASCII bytes without decoding them. I want the tests to be a reliable safety net before that work starts, so this change touches the tests and leaves the scans alone.

The present cases are weak in exactly those two areas. The count cases are strings such as `"x\r\ny"` and `"a-b, c.d"`, which probably always fit in a single chunk. A version of `count_words` that forgot its state between chunks would therefore pass. The range cases do reach the limit, but only with a run of 600 `'w'`, where a character and a byte are the same size.

That second gap is easy to show with values. For 600 `'w'` and position 300, the expected range is 44 to 556, and a scan that wrongly allowed 256 bytes to each side would also give 44 to 556. For 600 copies of `"\u00e9"`, each two bytes in UTF-8, the same wrong scan would reach only 128 characters and give 172 to 428. The header promises 256 characters, so the right answer is still 44 to 556, and a case with that text separates the two.

The limit also deserves cases right where it starts to matter. From position 256 in 600 `'w'`, the left side reaches the start exactly, so the range is 0 to 512. From position 257 it stops one character short, so the range is 1 to 513. From position 0 only the right side is cut, which gives 0 to 256. An off-by-one on the left that is masked at position 0 shows up in this group. A run of 600 spaces checks that the limit applies to the non-word kind as well, and `"ab "` repeated 10000 times, probed at 15001, checks a short word deep inside a long text, which is 15000 to 15002.

For counting, long texts built from a repeated piece have totals that can be worked out by hand. `"word"` repeated 10000 times is one word of 40000 bytes, so a count that restarted at each chunk would report too many. 40000 spaces must still give 0, and `"one two\n"` repeated 5000 times gives 10000. I also repeat `"a\u3000"`, because the ideographic space is three bytes long and an ASCII shortcut that only recognises one-byte white space would merge all the letters into one word.

Fixed lengths alone do not prove that a boundary falls in an interesting place, and I do not want the tests to depend on a particular chunk size. Instead, I let the rope tell me where its chunks begin through `for_each_chunk` and probe at each `char_offset`. The text is the four-character unit `"ab\u00e9 "` repeated, so the expected result follows from the offset modulo 4. At a remainder of 3 the probe is on the single space, and otherwise it is inside the three-letter word of that unit.

The same offsets serve for counting slices, which matters because the parameter of `count_words` is called `slice`. The text before offset `at` holds `(at + 3) / 4` words, since a partly included word still counts. The text from `at` to the end holds `kUnits - (at + 1) / 4`, because starting on the space leaves that unit's word behind. For `at` equal to 6, these give 2 words before and 7999 after, with the split word counted once on each side. The first chunk starts at 0, so the empty slice is covered too.

I considered asserting that the rope has more than one chunk, but the chunk size is the rope's own business and the header gives no figure for it. The expectations hold for any split, so a later change of chunk size cannot break this test. I also leave out timing checks, because they would be unreliable on a loaded machine.

Two small things have to move with this. `CountCase` holds a `const char*`, which cannot own a generated text, so its member becomes a `std::string`, and the existing literals still initialise it. Its `PrintTo` writes the raw text, which would put 40000 bytes into a failure message. Passing it through `test::printable`, as the header of the test support defines it, cuts the text to its first 24 bytes and its length, and it also makes control characters readable in the short cases.

@@ -1,5 +1,6 @@
 // label: markdown_edit
-// Double-click word ranges and word counts.
+// Double-click word ranges and word counts, in short texts and across the
+// chunks of long ones.
 #include "core/editing/words.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace tsry {
 namespace {
+
+// piece, times times over: long texts whose results are easy to work out.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 struct WordCase {
     std::string text;
@@ -46,15 +55,21 @@
         WordCase{"\nab", 0, 0, 0},                               // LF at 0: nothing before it
         WordCase{"", 0, 0, 0}, WordCase{"", 5, 0, 0}, WordCase{std::string(300, 'w'), 150, 0, 300},
         WordCase{std::string(600, 'w'), 300, 44, 556},  // 256 to each side
-        WordCase{std::string(600, 'w'), 600, 344, 600}));
+        WordCase{std::string(600, 'w'), 600, 344, 600},
+        WordCase{std::string(600, 'w'), 0, 0, 256},              // cut on the right only
+        WordCase{std::string(600, 'w'), 256, 0, 512},            // just reaches the start
+        WordCase{std::string(600, 'w'), 257, 1, 513},            // one character short of it
+        WordCase{std::string(600, ' '), 300, 44, 556},           // the same limit for spaces
+        WordCase{repeated("\u00e9", 600), 300, 44, 556},         // characters, not bytes
+        WordCase{repeated("ab ", 10000), 15001, 15000, 15002}));  // deep in a long text
 
 struct CountCase {
-    const char* text;
+    std::string text;
     size_t words;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << test::printable(c.text);
 }
 
 class CountWordsTest : public ::testing::TestWithParam<CountCase> {};
@@ -68,7 +83,33 @@
                                            CountCase{" \t\n ", 0}, CountCase{"one", 1},
                                            CountCase{"a-b, c.d", 2},  // punctuation joins
                                            CountCase{"a\u00a0b\u3000c\u2028d", 4},
-                                           CountCase{"x\r\ny", 2}));
+                                           CountCase{"x\r\ny", 2},
+                                           // long texts: one word, no word, many words
+                                           CountCase{repeated("word", 10000), 1},
+                                           CountCase{repeated(" ", 40000), 0},
+                                           CountCase{repeated("one two\n", 5000), 10000},
+                                           CountCase{repeated("a\u3000", 10000), 10000}));
+
+// Probes wherever the rope starts a chunk. The text repeats a unit of four
+// characters (a three-letter word and a space), so the results follow from
+// the offset, whatever the chunk size.
+TEST(WordChunksTest, ChunkStartsDoNotChangeRangesOrCounts) {
+    const size_t kUnits = 8000;
+    const Rope text = Rope::from_text(repeated("ab\u00e9 ", kUnits));
+    const size_t len = text.len_chars();
+    ASSERT_EQ(len, kUnits * 4);
+    text.for_each_chunk([&](const RopeChunk& chunk) {
+        const size_t at = chunk.char_offset;
+        const size_t unit = at - at % 4;
+        const bool on_space = at % 4 == 3;
+        CharRange r = word_range_at(text, at);
+        EXPECT_EQ(r.start, on_space ? at : unit) << "chunk at " << at;
+        EXPECT_EQ(r.end, on_space ? at + 1 : unit + 3) << "chunk at " << at;
+        // a word cut by the slice counts on both sides
+        EXPECT_EQ(count_words(text.slice(0, at)), (at + 3) / 4) << "chunk at " << at;
+        EXPECT_EQ(count_words(text.slice(at, len)), kUnits - (at + 1) / 4) << "chunk at " << at;
+    });
+}
 
 }  // namespace
 }  // namespace tsry
